When a case of the "Link" data test fails, its message gives only the first 20 bytes of the input, which for the over-long inputs is one repeated letter. Each case's failure message should say which condition the case stands for, so the broken rule is clear at once.

The loop over `cases` calls `ReadLinkData` and compares the result with `c.ok`. On a mismatch it appends `c.data.substr(0, 20)`. That text is raw input, not an explanation, and what makes most of these cases interesting is not in the first 20 bytes or is hard to spot there. Two cases have their meaning in a trailing comment, but a comment never reaches the test output.

The two over-long cases show the problem best. The input built from `longName` is reported today as twenty `x` characters, and the one starting with 252 `a` characters as twenty `a` characters. Neither says that length matters, or that the second input fails only because its last name ends one byte too late: 252 characters plus the 5 bytes after them make 257, so the final NUL is the 257th byte. With a description in each case, the same failures read "an application longer than 256 bytes" and "an item ended only by the 257th byte".

I put the description in `Case` as a `const char*` and stream it in place of the data. Printing the whole input instead would produce up to 305 bytes of mostly one letter, and the reader would still have to count. Printing the size would help the long cases but not the unended names, where `"App\0Topic\0Item"` differs from the accepted input only in its trailing NUL bytes. A description covers all seven cases in the same way. It also takes over what the two comments say, so they need not stand beside it.

The inputs, their explicit lengths and the expected results must stay exactly as they are, because the embedded NULs make those lengths significant. The description goes first in the struct, so every initializer needs one. The check itself is unchanged, so no new test is needed; only the text printed on a failure differs.

@@ -78,23 +78,24 @@
 
 TEST(DdeLinkData, ThreeNamesEndedWithinTheFirst256Bytes) {
   struct Case {
+    const char* what;  // the condition, for the failure message
     std::string data;
     bool ok;
   };
   std::string longName(300, 'x');
   const Case cases[] = {
-      {std::string("App\0Topic\0Item\0", 16), true},
-      {std::string("App\0Topic\0\0", 11), true},  // the item may be empty
-      {std::string("App\0Topic", 9), false},
-      {std::string("App\0Topic\0Item", 14), false},
-      {longName + std::string("\0T\0I\0", 5), false},
-      {std::string(252, 'a') + std::string("\0T\0I\0", 5), false},  // the item ends past 256 bytes
-      {std::string("\0T\0I\0", 5), false},
+      {"three ended names", std::string("App\0Topic\0Item\0", 16), true},
+      {"an empty item, which is allowed", std::string("App\0Topic\0\0", 11), true},
+      {"an unended topic and no item", std::string("App\0Topic", 9), false},
+      {"an unended item", std::string("App\0Topic\0Item", 14), false},
+      {"an application longer than 256 bytes", longName + std::string("\0T\0I\0", 5), false},
+      {"an item ended only by the 257th byte", std::string(252, 'a') + std::string("\0T\0I\0", 5), false},
+      {"an empty application", std::string("\0T\0I\0", 5), false},
   };
   for (const Case& c : cases) {
     std::string a, t, i;
     EXPECT_EQ(ReadLinkData(reinterpret_cast<const BYTE*>(c.data.data()), DWORD(c.data.size()), &a, &t, &i), c.ok)
-        << c.data.substr(0, 20);
+        << c.what;
   }
   std::string a, t, i;
   std::string good("App\0Topic\0Item\0", 16);
